Both directions on the wire use one envelope of marker, two-byte length, content and check byte, but nothing in the code treats it as a thing of its own. parseCommandFrame mixes the envelope checks with the MAC check and the reading of the record. replyFrame lays the envelope and the reply record out in one combined header, with offsets that count both. Please separate the envelope from its content for commands and replies, so that either can be read and changed without recounting the other. Accepted frames, refusal reasons and reply bytes must stay exactly as they are.

The comment at the top describes one envelope for both directions, but the code does not have one. parseCommandFrame starts with six checks and reads about the marker, the length and the check byte, and then goes straight on to the MAC. The envelope's length stays in scope as a local, and the MAC branch uses it twice, in length < 4 and in payload.first(length - 4). At that point the number 4 is the size of the MAC, while a few lines earlier bytes.size() < length + 4 uses the same number for the marker, two length bytes and check byte.

replyFrame has the same mixture in the other direction. It computes content as 6 + dataLength, allocates content + 4 bytes, and fills a nine-byte header array in which the first three bytes belong to the envelope and the other six to the reply record. The data is then copied to offset 9, which is only right because 3 and 6 add up to it. Finally the check byte is computed over content + 3 bytes. None of this is wrong, but anyone who touches the record has to recount the envelope as well.

I want two file-local functions that own the envelope. openEnvelope takes the received bytes and returns a view of the content, or nothing with the reason set. sealEnvelope takes the finished reply content and returns the whole frame. parseCommandFrame then begins with the content already checked, and replyFrame only lists the six record bytes and appends the data.

I considered one pair of functions that takes the marker as a parameter, since the two directions differ only in 'M' and 'm'. This file opens only command envelopes and seals only reply envelopes, though, and the refusal text "no command frame marker" is specific to commands. A parameter would have a single value at each call, so I keep the markers inside the functions. Named constants for the offsets would be a smaller step, but they would leave the two layouts interleaved, and that is the actual difficulty.

The order of the checks has to survive, because it decides which reason a caller gets. The emptiness test must come before the marker is read, the four-byte minimum before the length is read, and the length test before the check byte is compared. I move these checks as a block with their texts untouched. refuse currently returns std::optional<CommandRecord>, which does not fit a function that returns an optional span. If it returns std::nullopt_t instead, the same call works for both result types, and it still writes why only when the pointer is set.

A good command shows that the result is the same. For 4D 00 06 00 09 1B 05 00 00 5C the present code reads length 6, finds the ten bytes it needs, gets 5C as the XOR of the first nine, and takes the six bytes from offset 3 as payload. openEnvelope does the same and returns those six bytes. For 4D 00 03 00 09 1B 5C with a MAC key, the envelope is sound but its content has only three bytes. Today length < 4 gives "no room for the MAC"; afterwards payload.size() < 4 gives the same text, since the payload at that point is exactly the envelope's content.

For replies, status F2 to command 09 1B without data produces 6D 00 06 00 09 1B F2 00 00 8B today. Afterwards replyFrame builds 00 09 1B F2 00 00, and sealEnvelope puts 6D 00 06 in front and appends the XOR, which is again 8B. The limit on dataLength stays where it is, at 0xFFFF - 6, so the content is at most 0xFFFF bytes and always fits the two length bytes. sealEnvelope relies on that, so its comment should say so. The price is a second small vector and one more copy per reply, which I accept for frames of this size.

The view returned by openEnvelope points into the caller's bytes, just as the present subspan does. It is used only within parseCommandFrame, so its lifetime is no new concern. Both card readers call parseCommandFrame and replyFrame, and the signatures they use do not change. The include of iterator is there for std::begin and std::end on the header array, so it can go along with that array.

Tests should pin down the unchanged behaviour at the boundary between the envelope and its content. Useful cases are the reason for each envelope refusal, a valid frame followed by extra bytes, and a keyed frame whose content is shorter than the MAC. On the reply side I would compare whole byte sequences, once without data and once with some, and add one reply with more than 65529 data bytes. That last frame must come out 65539 bytes long, with FF FF as its envelope length.

@@ -2,19 +2,38 @@
  * Takes command frames apart and builds reply frames. Both directions use one envelope: a marker
  * letter ('M' for commands, 'm' for replies), a two-byte length, high byte first, the content, and
  * a check byte that is the XOR of everything before it. Parsing works from the outside in, so each
- * length is checked before the bytes it covers are read.
+ * length is checked before the bytes it covers are read. openEnvelope and sealEnvelope deal with the
+ * envelope; parseCommandFrame and replyFrame with what is inside it.
  */
 #include "sim/reader/ReaderFrame.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace sim {
 
 namespace {
-std::optional<CommandRecord> refuse(std::string* why, const char* reason) {
+std::nullopt_t refuse(std::string* why, const char* reason) {
   if (why) *why = reason;
   return std::nullopt;
+}
+
+// The content of the command envelope at the start of `bytes`, as a view into them.
+std::optional<std::span<const uint8_t>> openEnvelope(std::span<const uint8_t> bytes, std::string* why) {
+  if (bytes.empty()) return refuse(why, "nothing decoded");
+  if (bytes[0] != 'M') return refuse(why, "no command frame marker");
+  if (bytes.size() < 4) return refuse(why, "frame shorter than its header");
+  size_t length = size_t(bytes[1]) << 8 | bytes[2];
+  if (bytes.size() < length + 4) return refuse(why, "frame shorter than its length");
+  if (xorOf(bytes.first(length + 3)) != bytes[length + 3]) return refuse(why, "bad check byte");
+  return bytes.subspan(3, length);
+}
+
+// The reply envelope around `content`, which must not be longer than the two length bytes can say.
+std::vector<uint8_t> sealEnvelope(const std::vector<uint8_t>& content) {
+  std::vector<uint8_t> frame = {'m', uint8_t(content.size() >> 8), uint8_t(content.size())};
+  frame.insert(frame.end(), content.begin(), content.end());
+  frame.push_back(xorOf(frame));
+  return frame;
 }
 }  // namespace
 
@@ -29,19 +48,15 @@
 // ignored.
 std::optional<CommandRecord> parseCommandFrame(std::span<const uint8_t> bytes, const DesBlock* macKey,
                                                std::string* why) {
-  if (bytes.empty()) return refuse(why, "nothing decoded");
-  if (bytes[0] != 'M') return refuse(why, "no command frame marker");
-  if (bytes.size() < 4) return refuse(why, "frame shorter than its header");
-  size_t length = size_t(bytes[1]) << 8 | bytes[2];
-  if (bytes.size() < length + 4) return refuse(why, "frame shorter than its length");
-  if (xorOf(bytes.first(length + 3)) != bytes[length + 3]) return refuse(why, "bad check byte");
-  auto payload = bytes.subspan(3, length);
+  auto content = openEnvelope(bytes, why);
+  if (!content) return std::nullopt;
+  auto payload = *content;
   if (macKey) {
-    if (length < 4) return refuse(why, "no room for the MAC");
+    if (payload.size() < 4) return refuse(why, "no room for the MAC");
     // The MAC is the payload's last 4 bytes and covers the payload before them, not the marker or
     // length.
     auto mac = payload.last(4);
-    payload = payload.first(length - 4);
+    payload = payload.first(payload.size() - 4);
     auto expected = commandMac(payload, *macKey);
     if (!std::equal(expected.begin(), expected.end(), mac.begin())) return refuse(why, "bad MAC");
   }
@@ -61,16 +76,10 @@
 std::vector<uint8_t> replyFrame(uint8_t main, uint8_t sub, uint8_t status, std::span<const uint8_t> data) {
   // Longer data could not be described by the length fields; the reader never has any.
   size_t dataLength = std::min<size_t>(data.size(), 0xFFFF - 6);
-  size_t content = 6 + dataLength;
-  // The 4 extra bytes are the marker, two length bytes and the check byte. Status F2 to command 09
-  // 1B without data gives 6D 00 06 00 09 1B F2 00 00 8B.
-  std::vector<uint8_t> frame(content + 4);
-  const uint8_t header[9] = {'m', uint8_t(content >> 8), uint8_t(content), 0x00, main, sub, status,
-                             uint8_t(dataLength >> 8), uint8_t(dataLength)};
-  std::copy(std::begin(header), std::end(header), frame.begin());
-  std::copy_n(data.begin(), dataLength, frame.begin() + 9);
-  frame.back() = xorOf(std::span(frame).first(content + 3));
-  return frame;
+  std::vector<uint8_t> content = {0x00, main, sub, status, uint8_t(dataLength >> 8), uint8_t(dataLength)};
+  content.insert(content.end(), data.begin(), data.begin() + long(dataLength));
+  // Status F2 to command 09 1B without data gives 6D 00 06 00 09 1B F2 00 00 8B.
+  return sealEnvelope(content);
 }
 
 }  // namespace sim
